The language menu tests spell the same things out more than once. The configuration's LOGO and TIMEOUT lines and its LANGUAGE entries are written by hand in two different ways. The menu's number question and the refusal text are copied between tests, and the checks that look for a text repeat the same comparison with `std::string::npos`. A change to the prompt wording or to the configuration has to be found and made in several spots. State each of these once, while every test keeps checking exactly the same bytes as today.

The duplication here is of three kinds. `threeLanguages` calls `install` and then assigns `ZORVA.CFG` from a `dosLines` list that starts with `LOGO LOGO.TXT` and `TIMEOUT 60`. The sixteen-language test does the same job differently: it builds a string from the same two lines, appends `LANGUAGE L` entries with hand-written CR LF endings, and assigns the result. Both need `install` to run first, because the assignment replaces the configuration that `install` made, but only `threeLanguages` has a comment saying so.

The second kind is the screen text. The number question appears as `1....3, [Q]uit? ` inside the `menu` string, again in the check on `c.oops`, and as `1....16, [Q]uit? ` in the last test. These differ only in the count. The refusal `Oops, no such number.` with its CR LF is spelled out twice. The third kind is the search itself: the checks call `find` and compare with `std::string::npos`, some through `EXPECT_NE` and some through `EXPECT_EQ` with a nested comparison, so the reader has to work out the polarity each time.

I want one helper for the setup, `installLanguages`, which takes the language names, calls `install` and writes the whole configuration. It owns the two fixed lines and the `LANGUAGE ` verb, and the comment on the order moves there, where it covers both users. `threeLanguages` remains as a thin layer over it, because it also adds `GERMAN.CMD`, and its callers keep their present call. The sixteen-language test keeps adding its own `L1.CMD` and `L12.CMD`, since which files exist is part of what that test sets up.

For the screen I add `menuQuestion(count)` and the constant `oopsText`. The expected wording stays literal in the test file. I could take the text from the door's own `messages` table instead, but then a wrong text would be compared with itself and the check would lose its value. The `menu` string also keeps its numbered entries written out, because the blanks and colour-free layout of those lines are what the first test pins down; generating them in a loop would hide that.

For the searches I add a small `contains` that returns a bool. The retrieval fixture already has `occurrences`, and `occurrences(...) > 0` would work, but it counts matches when the checks only ask whether there is one. With `contains`, the positive checks become `EXPECT_TRUE`, and the two checks in the loop compare a bool directly with `c.oops` and `c.dutch`. One small cost is that a failing check prints false or true rather than the position from `find`. The position is of little use when the text is missing, and the messages streamed after the checks, `screen` and `c.answer`, stay in place.

The configuration bytes have to come out the same. For the names `english`, `dutch` and `german`, the present list gives `LOGO LOGO.TXT`, `TIMEOUT 60`, `LANGUAGE english`, `LANGUAGE dutch` and `LANGUAGE german`, each followed by CR LF. The new helper starts from the same first two lines and pushes `LANGUAGE ` plus each name, so `dosLines` receives the same five lines in the same order. In the sixteen-language case the present loop appends `LANGUAGE L1` up to `LANGUAGE L16`, each with CR LF; the new loop collects the names `L1` to `L16`, and `dosLines` ends every line with CR LF, which gives the same text.

The screen texts work out the same way. `menuQuestion(16) + "17\r\r\n" + oopsText` yields `1....16, [Q]uit? 17\r\r\nOops, no such number.\r\n`, which is the literal searched for today. In the loop, `oopsText + menuQuestion(3)` yields `Oops, no such number.\r\n1....3, [Q]uit? `, again the present literal including the trailing blank. That blank matters, because in the `menu` string the typed `2` follows directly behind it.

Two details of the language need care. The starting list in `installLanguages` has two string literals, so I declare it as a `std::vector<std::string>` with a single pair of braces, which selects the list of strings and not a range of characters. `std::vector` itself comes in through the fixture headers, just as `std::string` already does in this file, so no further include is necessary. The helpers sit in the unnamed namespace and cannot clash with another test file at link time.

No new test is needed, because the behaviour under test does not move. What has to hold is that no check gets weaker: the same sessions run with the same typed answers, and the same substrings are required or ruled out. The `endsWith` checks already read clearly, so I leave them as they are.

@@ -11,11 +11,27 @@
 namespace zorva::testing {
 namespace {
 
+// What the menu says to a number above its count.
+const std::string oopsText = "Oops, no such number.\r\n";
+
+// The question under a menu of `count` languages, up to the place of the answer.
+std::string menuQuestion(int count) { return "1...." + std::to_string(count) + ", [Q]uit? "; }
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// An installation whose configuration names `languages`. Language files that `install` does not
+// add are left to the test.
+void installLanguages(FakePlatform& fake, const std::vector<std::string>& languages) {
+    install(fake);
+    // This replaces the configuration that `install` made, so `install` has to run first.
+    std::vector<std::string> lines = {"LOGO LOGO.TXT", "TIMEOUT 60"};
+    for (const auto& language : languages) lines.push_back("LANGUAGE " + language);
+    fake.fileText("ZORVA.CFG") = dosLines(lines);
+}
+
 // An installation of three languages; the third is a copy of the first.
 void threeLanguages(FakePlatform& fake) {
-    install(fake);
-    // This replaces the configuration that `install` made, so `install` has to run first.
-    fake.fileText("ZORVA.CFG") = dosLines({"LOGO LOGO.TXT", "TIMEOUT 60", "LANGUAGE english", "LANGUAGE dutch", "LANGUAGE german"});
+    installLanguages(fake, {"english", "dutch", "german"});
     fake.addFile("GERMAN.CMD", englishLanguage());
 }
 
@@ -25,13 +41,13 @@
     // 50709 seconds after midnight is 14:05:09, the time expected in the log.
     fake.clock = 50709.2F;
     const std::string screen = session(fake, {"*\r", "2\r"});
-    const std::string menu = "*\r\r\n\r\n 1  ENGLISH\r\n 2  DUTCH\r\n 3  GERMAN\r\n\r\n1....3, [Q]uit? 2\r\r\n";
+    const std::string menu =
+        "*\r\r\n\r\n 1  ENGLISH\r\n 2  DUTCH\r\n 3  GERMAN\r\n\r\n" + menuQuestion(3) + "2\r\r\n";
     // The waiting text has 14 characters and is wiped by 14 blanks between two CRs.
-    EXPECT_NE(screen.find(menu + "Please wait...\r" + std::string(14, ' ') + "\r\r\n 14 minuten over\r\n\r\n"
-                          "[?]Hulp, [!]Dag, [*]Andere taal, [+]Rubriek, [@]ANSI? !\r\r\n"),
-              std::string::npos) << screen;
+    EXPECT_TRUE(contains(screen, menu + "Please wait...\r" + std::string(14, ' ') + "\r\r\n 14 minuten over\r\n\r\n"
+                                 "[?]Hulp, [!]Dag, [*]Andere taal, [+]Rubriek, [@]ANSI? !\r\r\n")) << screen;
     EXPECT_TRUE(endsWith(screen, "\r\n\r\nTot ziens.\r\n"));
-    EXPECT_NE(fake.fileText("0.LOG").find("\r\n            14:05:09 -- Language: DUTCH\r\n"), std::string::npos);
+    EXPECT_TRUE(contains(fake.fileText("0.LOG"), "\r\n            14:05:09 -- Language: DUTCH\r\n"));
 }
 
 TEST(LanguageMenu, AnswersThatAreNoLanguage) {
@@ -49,24 +65,23 @@
         threeLanguages(fake);
         // The closing "q" answers the second question in the cases that get one.
         const std::string screen = session(fake, {"*\r", c.answer, "q\r"});
-        EXPECT_EQ(screen.find("Oops, no such number.\r\n1....3, [Q]uit? ") != std::string::npos, c.oops) << c.answer;
-        EXPECT_EQ(fake.fileText("0.LOG").find("Language: DUTCH") != std::string::npos, c.dutch) << c.answer;
+        EXPECT_EQ(contains(screen, oopsText + menuQuestion(3)), c.oops) << c.answer;
+        EXPECT_EQ(contains(fake.fileText("0.LOG"), "Language: DUTCH"), c.dutch) << c.answer;
     }
 }
 
 TEST(LanguageMenu, SixteenLanguagesAndTheRangeTestFirst) {
     FakePlatform fake;
-    install(fake);
-    std::string config = dosLines({"LOGO LOGO.TXT", "TIMEOUT 60"});
-    for (int n = 1; n <= 16; ++n) config += "LANGUAGE L" + std::to_string(n) + "\r\n";
-    fake.fileText("ZORVA.CFG") = config;
+    std::vector<std::string> languages;
+    for (int n = 1; n <= 16; ++n) languages.push_back("L" + std::to_string(n));
+    installLanguages(fake, languages);
     fake.addFile("L1.CMD", englishLanguage());
     fake.addFile("L12.CMD", dosLines({"GOODBYE Twelve."}));
     // 17 is over the count of 16 and is refused; "1 2" reads as 12, because blanks inside a number
     // are skipped.
     const std::string screen = session(fake, {"*\r", "17\r", "1 2\r"});
-    EXPECT_NE(screen.find("\r\n 9  L9\r\n 10  L10\r\n"), std::string::npos);
-    EXPECT_NE(screen.find("1....16, [Q]uit? 17\r\r\nOops, no such number.\r\n"), std::string::npos);
+    EXPECT_TRUE(contains(screen, "\r\n 9  L9\r\n 10  L10\r\n"));
+    EXPECT_TRUE(contains(screen, menuQuestion(16) + "17\r\r\n" + oopsText));
     EXPECT_TRUE(endsWith(screen, "Twelve.\r\n"));
 }
 
